When a progress dialog has reached its maximum, VeUtl_CloseProgress keeps the full bar on screen for a fixed second before the dialog goes. A script that runs many short jobs pays that second each time, and one that wants the finished bar to stay longer has no means to ask for it. Let the close call take a PAUSE key in milliseconds: 0 closes without waiting, and values outside 0 to 10000 are brought to the nearer limit. A missing or invalid PAUSE keeps today's second, and so does a close that the script did not request.

The wait sits in close_progress_step. When the record has a dialog, state.cancelled is false and r.value equals r.maximum, the function shows the bar at 1.0, sleeps for kFullBarPause, calls platform::pump_messages and sleeps for kFullBarPause again. With kFullBarPause at 500 milliseconds, the wait is one second in total. close_progress only passes call.shared->progress on to that function, so nothing in the script's parameters can influence the wait.

The pause has a purpose, because the user gets to see that the work finished. It is only the fixed length that is awkward. Ten short jobs, each with its own dialog, spend ten seconds doing nothing, while a script that wants its finished bar noticed cannot hold it for three seconds. The script knows which case it is in, so the close call is the natural place to say so, with a PAUSE key in milliseconds.

I considered taking PAUSE in the open call instead. That would mean remembering it in ProgressRecord, which is declared in a header, for a number that matters only at the moment of closing. Changing the constant is no answer either, since scripts that say nothing should keep the second they have today. Reading the key during the close needs no stored state and affects just the call that carries it.

The signature of close_progress_step has to stay as it is. ProgressState holds a close pointer that takes only the state, and progress_record assigns this function to it, so that a progress window a script left open can be closed during idle time. That path has no parameters to read. I therefore move the body into close_after, which takes the state and a pause. close_progress_step calls it with kFullBarPause, and close_progress calls it with the pause read from the parameters. The conditions for showing the full bar and the release afterwards then exist once for both paths.

A variable pause also needs a loop, because one long sleep would leave the dialog without message dispatch for its whole length. hold_full_bar sleeps in slices of kPauseSlice, 500 milliseconds, and pumps messages between slices but not after the last one. I redefine kFullBarPause as the whole 1000 milliseconds, which makes the constant match its name. For 1000 the loop runs once: it sleeps 500, pumps, and leaves 500. Since 500 is not greater than the slice, the final sleep takes the rest. That is the same sequence of sleep, pump and sleep as today.

Two inputs show the difference. With a dialog at its maximum, closing with PAUSE=0 currently waits the full second, because the key is not read at all. With the change, the loop is skipped, the final sleep has zero length, and the dialog is released at once. Closing with PAUSE=1200 also waits one second today. Afterwards it sleeps 500, pumps, sleeps 500, pumps, and sleeps the remaining 200.

The value needs limits, because the handler blocks its caller while it sleeps. The largest 32-bit number of milliseconds is more than 24 days, so a mistyped number could hang the host. I cap the pause at kLongestPause, 10000 milliseconds, which is ample for a finished bar. At the other end, a negative number becomes 0, since the script evidently wants no wait. Clamping seems kinder than an error code here: a close that refuses to close because of a cosmetic key would leave the window up.

For a value that is not a number, I fall back to the usual second instead of treating it as 0. params::validated_integer answers whether the text was a valid number, so full_bar_pause returns kFullBarPause whenever it answers false. That covers the missing key as well, because the update code already relies on the same reader to tell whether MIN, MAX or VALUE was given. A value such as "2s" is probably rejected as a whole, but that depends on the reader and is worth checking.

Some things stay deliberately unchanged. PAUSE does not create a wait where there is none now: a bar in the host's window, a cancelled dialog and a dialog short of its maximum still close immediately. Pressing Cancel during the pause does not cut it short, just as today, because the work is already over by then. The final message dispatch after release_windows and the kNoErr answer also remain.

A test should pin down the number of dispatches and the approximate elapsed time with a dialog at its maximum. No key and an invalid key should both take about a second, PAUSE=0 should return promptly, and an oversized value should stop near ten seconds, although that last case is slow enough to be better checked by counting dispatches against a fake clock, if the test setup allows one. Calling close_progress_step directly should still take about a second. A dialog below its maximum, closed with a large PAUSE, should not wait.

@@ -1,6 +1,7 @@
 // VeUtl_OpenProgress (ID 37), VeUtl_UpdateProgress (ID 38) and VeUtl_CloseProgress
 // (ID 39): a value bar or barber pole in the host's window or in a modeless dialog,
-// kept painted by dispatching the thread's events whenever it changes.
+// kept painted by dispatching the thread's events whenever it changes.  Closing holds a
+// dialog's full bar for a second, or for the milliseconds the PAUSE key gives.
 #include <algorithm>
 #include <cstdint>
 #include <thread>
@@ -20,7 +21,12 @@
 
 constexpr milliseconds kStripeTick{6};
 constexpr int kStripeStep = 6;
-constexpr milliseconds kFullBarPause{500};
+// How long a dialog's full bar stays up before closing, unless PAUSE says otherwise.
+constexpr milliseconds kFullBarPause{1000};
+// The longest PAUSE honoured: the host is blocked while the bar is held.
+constexpr milliseconds kLongestPause{10000};
+// The pause is slept in slices, with messages dispatched between them.
+constexpr milliseconds kPauseSlice{500};
 
 void sync_flags(host::ProgressState& state, const ProgressRecord& r) {
   state.has_dialog = r.dialog != nullptr;
@@ -117,6 +123,37 @@
   return valid;
 }
 
+// The PAUSE key of a close call, brought into 0 to kLongestPause; the usual pause when
+// the key is missing or not a valid number.
+milliseconds full_bar_pause(const params::Store& s) {
+  std::int32_t n = 0;
+  if (!params::validated_integer(s, "PAUSE", n)) return kFullBarPause;
+  return std::clamp(milliseconds(n), milliseconds(0), kLongestPause);
+}
+
+// Shows the dialog's bar full for `pause`, dispatching messages between the slices.
+void hold_full_bar(platform::ProgressDialog& dialog, milliseconds pause) {
+  dialog.show_fraction(1.0);
+  while (pause > kPauseSlice) {
+    std::this_thread::sleep_for(kPauseSlice);
+    platform::pump_messages();
+    pause -= kPauseSlice;
+  }
+  std::this_thread::sleep_for(pause);
+}
+
+// Takes the windows down; a dialog whose value reached its maximum is held for `pause`
+// first.
+Err close_after(host::ProgressState& state, milliseconds pause) {
+  ProgressRecord& r = progress_record(state);
+  if (r.dialog && !state.cancelled && r.value == r.maximum) {
+    hold_full_bar(*r.dialog, pause);
+  }
+  release_windows(state, r);
+  platform::pump_messages();
+  return kNoErr;
+}
+
 Err update(host::ProgressState& state, ProgressRecord& r, const params::Store& s) {
   if (r.dialog) {
     if (r.dialog->cancelled()) state.cancelled = true;
@@ -168,16 +205,7 @@
 }
 
 Err close_progress_step(host::ProgressState& state) {
-  ProgressRecord& r = progress_record(state);
-  if (r.dialog && !state.cancelled && r.value == r.maximum) {
-    r.dialog->show_fraction(1.0);
-    std::this_thread::sleep_for(kFullBarPause);
-    platform::pump_messages();
-    std::this_thread::sleep_for(kFullBarPause);
-  }
-  release_windows(state, r);
-  platform::pump_messages();
-  return kNoErr;
+  return close_after(state, kFullBarPause);
 }
 
 Err open_progress(Call& call) {
@@ -223,7 +251,7 @@
 }
 
 Err close_progress(Call& call) {
-  return close_progress_step(call.shared->progress);
+  return close_after(call.shared->progress, full_bar_pause(call.params));
 }
 
 }  // namespace velmora::dialogs
